The YSTML fuzz test always runs the same 2000 texts from one fixed seed, so looking further means recompiling. When a text fails, the message prints it raw, line feeds and control characters included, and says neither which round it was nor how to run that round again. Let whoever runs the test set YSTML_FUZZ_SEED, YSTML_FUZZ_FIRST and YSTML_FUZZ_COUNT in the environment. A failing text should be reported with its seed and round, in a form that fits a C++ string literal. An unusable setting must fail the test. With none of them set, the same rounds run as today.

The test builds its generator with the literal seed 20261214 and loops from 0 to 1999. Each round draws a text, mutates it when the round number is odd, and hands it to Exercise. Both numbers are compiled in, so every run covers exactly the same ground. That is right for a regression run, but a fuzz test is also a tool for searching, and here searching with another seed or for longer means changing the source.

Following up a failure is the other weak point. Both the foreign-exception message and the time guard stream the bare text. Texts can hold line feeds, tabs and the control character 1, so what reaches the terminal is not reliably what was parsed. A text containing the bytes a, 1, b and line feed shows up as something like "ab" followed by a line break, and the 1 is easily lost. The round number is missing from both messages as well.

I want three settings: the seed, the first round to exercise and how many rounds to exercise from there. Environment variables fit because they need no change to whatever main function the test program has, and because gtest's own command line stays untouched. A parameterised test over several seeds would widen the default run, but it would make every ordinary run slower and still would not let anyone pick a single round.

The first round cannot simply become the start of the loop. One Generator serves all rounds, so the text of round 1234 depends on every draw made before it. The loop therefore still starts at 0 and still calls Text, and Mutate on odd rounds, for the rounds before the first one wanted. It only skips exercising them. Reseeding the generator for each round would make a jump cheap, but it would also replace all the texts the default run covers today, and I do not want to lose those.

With YSTML_FUZZ_FIRST at 1234 and YSTML_FUZZ_COUNT at 1, the end is 1235. Rounds 0 to 1233 are drawn and dropped, and round 1234 alone is exercised, with the text it has in a full run. Today the only way to reach it is to exercise all the rounds before it. With no variable set, the values are 20261214, 0 and 2000, so nothing is skipped and the draws are the same as now. The sum of first and count is taken in 64 bits, because two large 32-bit settings would otherwise wrap to a small end and quietly run too little.

A mistyped setting must not look like a clean run. I read the numbers with std::from_chars and require that it consumes the whole value. For "20k" it stops at the k, and for "-1" or an empty value it finds no unsigned number at all. A value of 2^32 or more is reported as out of range. In each case the test records a failure naming the variable and returns before any round. strtoul would be shorter, but it accepts a minus sign and wraps the value, which is exactly the kind of surprise I want to avoid. A count of 0 is a valid number but exercises nothing, so it fails too.

For the report I build one string per round with the seed, the round and the escaped text, and both messages use it. Quotes and backslashes get a backslash, and bytes outside printable ASCII become an octal escape of exactly three digits. The example above then reads a\001b\012. Hexadecimal escapes would be the more familiar choice, but in C++ they have no fixed length, so \x01 followed by b would be read as one longer escape. Three octal digits are the most such an escape can take, so the next character is always safe.

The string is made before the clock starts, so the ten-second guard still measures only the exercise. Building it for rounds that pass costs a little, but these texts are probably short, and computing it once keeps the two messages identical.

A round number is only meaningful with the same build of the generator, since any change in the order of draws shifts the texts after it. That is a further reason to print the text itself in pasteable form. The reported text can be moved into an ordinary test and stays valid after the generator changes. A round that crashes or never returns still prints no message, but the range settings allow halving the rounds until the culprit is alone.

The existing checks keep their conditions: a foreign exception still fails, and so does a round of ten seconds or more. What I would check by hand is that a run without settings still passes, that a single late round reports the same text as the full run does, and that "20k" and 0 as the count both fail at once. The variables and their defaults belong in the comment at the top of the file, because that is where someone looks for how to run it.

@@ -1,15 +1,25 @@
 // Generated and mutated STML texts: each is parsed, given images, measured and drawn into a small
 // bitmap, and either completes or throws a YException; nothing else, and never endlessly.
+//
+// Three environment variables choose what is run, each a decimal number below 2^32:
+//   YSTML_FUZZ_SEED   the seed of the generator (20261214)
+//   YSTML_FUZZ_FIRST  the first round to exercise (0)
+//   YSTML_FUZZ_COUNT  the number of rounds from there, at least 1 (2000)
+// A failing text is reported with its seed and round: FIRST at that round and COUNT at 1 repeat it.
 #include "controls/stml/YSTML.h"
 #include "core/YException.h"
 #include "tests/controls/YSTMLTestDrawer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -166,16 +176,66 @@
     document.CanWrap();
 }
 
+// The number in an environment variable, or fallback when it is not set. Anything but a whole
+// decimal number below 2^32 fails the test, so a mistyped setting does not pass for a clean run.
+uint32_t Setting(const char* name, uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number below 2^32: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// The text as it stands inside a C++ string literal, ready to be pasted into a test of its own.
+// Octal escapes end after three digits; a hexadecimal one would run on into a following "b".
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                shown += char('0' + ((byte >> shift) & 7));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 TEST(YSTMLFuzz, GeneratedAndMutatedTextsCompleteOrThrow)
 {
+    const uint32_t seed = Setting("YSTML_FUZZ_SEED", 20261214);
+    const uint32_t first = Setting("YSTML_FUZZ_FIRST", 0);
+    const uint32_t count = Setting("YSTML_FUZZ_COUNT", 2000);
+    EXPECT_GT(count, 0u) << "YSTML_FUZZ_COUNT leaves no round to exercise";
+    if (HasFailure())
+        return;
     STMLTestDrawer drawer(64, 48);
     YBitmap image;
     image.Create(YSize{5, 3}, false);
-    Generator generator(20261214);
-    for (int i = 0; i < 2000; ++i) {
+    Generator generator(seed);
+    const uint64_t end = uint64_t(first) + count;
+    for (uint64_t i = 0; i < end; ++i) {
         std::string text = generator.Text();
         if (i % 2)
             text = generator.Mutate(text);
+        // The texts before the first round are drawn all the same, as later ones depend on them.
+        if (i < first)
+            continue;
+        const std::string shown = "seed " + std::to_string(seed) + ", round " +
+                                  std::to_string(i) + ", text \"" + Printable(text) + "\"";
         const auto start = std::chrono::steady_clock::now();
         // A YException is an accepted outcome; another type, such as std::bad_alloc, fails the
         // test, but the loop goes on.
@@ -183,11 +243,11 @@
             Exercise(text, drawer, image);
         } catch (const YException&) {
         } catch (...) {
-            ADD_FAILURE() << "foreign exception for: " << text;
+            ADD_FAILURE() << "foreign exception for: " << shown;
         }
         // Not a speed check: a guard against runaway expansion.
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, std::chrono::seconds(10)) << text;
+        EXPECT_LT(elapsed, std::chrono::seconds(10)) << shown;
     }
 }
 
